While a field name is typed as the first argument of a query call such as where or orderBy, its table's fields are offered only if the argument opens with a double quote directly after the bracket. Scripts may equally use single quotes or backticks, or put a space or line break before the quote. The fields should be offered there too, but not for code inside a template's ${…}.

queriedTable decides whether the text before the word ends inside the first argument of a query call. It takes the last double quote in before, cuts the text there into inFront, and looks for one of the entries in calls, such as where( or orderBy(, at the end of that piece. Two assumptions about style are built into this: the quote is a double one, and it touches the bracket. JavaScript requires neither, so a script written in another style gets no table from this function, and suggestions probably falls back to general names that are no use inside a quoted field name.

Take before as database.Orders.where(' with nothing typed after the quote. Today lastIndexOf finds no double quote and returns -1, so the answer is nullopt. With the new lines the single quote is found at position 22, inFront is database.Orders.where( and the call is recognised. For database.Orders.where( " the quote is at 23. Today inFront ends in a blank, so no call fits. Stepping back over the blank moves the cut to 22, and inFront is the same text as in the first example. Because isSpace also accepts line breaks, an argument placed on its own line works too.

Adding spellings such as where( followed by a space to calls would be the smaller step, but it would cover one blank and no line break, and it would do nothing for the quote kinds. A proper tokenizer would be more exact, but the present rule of judging by the last quote is cheap and already rejects later arguments. I keep that rule and widen what counts as a quote, in a small helper beside the other text helpers. In where('date', the last quote is still the closing one, the text in front of it ends in date, and nothing matches.

Backticks need one extra condition. In a template, whatever follows ${ is code, so for where(`${na the word is a variable and field names would be wrong. Today that text gives no table, and it has to stay so. The helper therefore returns -1 when the last quote is a backtick and ${ occurs after it. This also covers text after a finished insertion, where the field path cannot be known from the script alone. One result does change for double quotes: an apostrophe inside an open double-quoted argument now counts as the last quote, so no table is found. Field names probably never contain an apostrophe, so I accept that.

Tests should pin down the single quote, the backtick, a blank and a line break before the quote, each giving Orders, and the template with ${ giving nothing. A third argument in single quotes should give nothing as well, matching the existing check for double quotes. The existing check that o.where(" gives nothing must also keep passing; its quote touches the bracket, so inFront is unchanged for it. The signature stays as it is, so callers need no change.

@@ -47,6 +47,21 @@
 bool isPlainNameCharacter(QChar c)
 {
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'_' || c == u'$';
+}
+
+// The place of the last quote in the text, of whichever kind can open a string in a script, or -1
+// without one. What follows "${" in a template is code and no part of a name, so a backtick with
+// that behind it gives -1 as well.
+qsizetype lastQuote(const QString &text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar c = text[at];
+        if (c == u'"' || c == u'\'')
+            return at;
+        if (c == u'`')
+            return text.indexOf(u"${", at) < 0 ? at : -1;
+    }
+    return -1;
 }
 
 // Where an arrow function's parameters can begin. Every match of the two arrow patterns
@@ -214,13 +229,19 @@
 
 std::optional<QString> CompletionEngine::queriedTable(const QString &before) const
 {
-    // Looks only at the last double quote before the word. In `where("da` the text in front of
-    // that quote ends in `where(`, so the first argument is being typed. In `where("date", ` the
-    // last quote is the closing one, the text in front of it ends in `date`, and no call fits.
-    const qsizetype quote = before.lastIndexOf(QLatin1Char('"'));
+    // Looks only at the last quote before the word, single, double or backtick. In `where("da` the
+    // text in front of that quote ends in `where(`, so the first argument is being typed. In
+    // `where("date", ` the last quote is the closing one, the text in front of it ends in `date`,
+    // and no call fits.
+    const qsizetype quote = lastQuote(before);
     if (quote < 0)
         return std::nullopt;
-    const QString inFront = before.left(quote);
+    // Blanks and line breaks between the bracket and the quote are stepped over, so `where( "da`
+    // is read like `where("da`.
+    qsizetype end = quote;
+    while (end > 0 && before[end - 1].isSpace())
+        --end;
+    const QString inFront = before.left(end);
     static const QStringList calls = {QStringLiteral("where("),   QStringLiteral("orderBy("),
                                       QStringLiteral("sum("),     QStringLiteral("average("),
                                       QStringLiteral("minimum("), QStringLiteral("maximum(")};
